When a recorded value no longer matches the model, the warning shows both as hex floats and leaves the reader to judge how far apart they are. That is hard by eye, most of all next to a power of two, where neighbouring doubles share almost no digits. The warning should also say how many representable doubles lie between the two values, so that a last-bit rounding change can be told from a changed rule. The two zeros should count as neighbours, and a comparison with a NaN should give no distance. Tests should pin down the counting and the wording.

The comparison of a recorded value with the model's value is by bits, and when the bits differ it warns with the text that snprintf builds: "recorded %a, the model %a". This is exact and can be copied into a recording as it stands. What it lacks is any measure of the difference, and that is the first thing I want to know when one of these warnings appears.

There are two very different reasons for a mismatch. Either a rounding has moved, in which case the values are one or a few doubles apart, or a rule of the model has changed, in which case they are far apart. The first calls for a look at the order of operations or at the precision, the second for a look at the formula. Today I have to subtract hex mantissas in my head to know which one I am facing.

Inside one binade that is tolerable, because only the last hex digits differ. At a power of two it misleads. Take a recorded 1.0 and a model value of 0x1.fffffffffffffp-1. With glibc's formatting the present warning ends in "recorded 0x1p+0, the model 0x1.fffffffffffffp-1", which looks like a large change in both mantissa and exponent, yet the two are adjacent doubles. With the new text the same warning continues with ", off by 1 ulp".

The opposite case also becomes clear. For a recorded 1.0 and a model value of 2.0 the present text is "recorded 0x1p+0, the model 0x1p+1", where a single character differs. The new text adds ", off by 4503599627370496 ulp", which is 2 to the power 52, a whole binade. Nobody will take that for a rounding.

I count representable doubles rather than print a relative or absolute difference. A relative difference needs a division and has no meaning at zero, and an absolute one has to be read against the magnitude of the value. The check is about bits, so the natural unit is the step from one double to the next. It is an integer, it is exact, and it has the same meaning for a tiny scale as for a huge one.

UlpsApart gets this count from the representation. The bits of a non-negative double, read as an integer, rise by one from each double to the next, including across a change of exponent. Negative doubles have the sign bit set and run the other way, so I map them to negative integers in reverse order. The distance is then a plain difference of two integers. I copy the bits out with memcpy, which avoids aliasing trouble.

The zeros need a decision. The usual mapping puts 0.0 and -0.0 on the same integer, which would give a distance of 0. Since the comparison treats them as different, the warning would then report a difference of "0 ulp", which contradicts itself. I therefore give -0.0 the place -1, directly below 0.0 at place 0. As a result, numbers with different bits are always at least 1 apart. The price is that a distance across zero is one larger than in the usual definition: from the smallest negative subnormal to the smallest positive one it is 3. For a diagnostic text I find that acceptable, and the comment on the function says so.

Overflow matters at the far ends. From the most negative finite double to the largest one the distance is 0xffdfffffffffffff, which does not fit into a signed 64-bit integer. The subtraction is therefore done in quint64, after comparing the signed places to decide which one to subtract from the other. Forming the place itself stays within qint64: for the lowest bit pattern, min() - bits is 0 and the further 1 gives -1, and for the highest negative pattern the result is exactly min().

Infinity needs no special case, because its bit pattern follows directly on that of the largest finite double, so the two are 1 apart. NaN does need one. NaNs have bit patterns beyond infinity, so the function would return some number, but that number would say nothing about closeness. When either value is a NaN, Same leaves the distance out, and the warning reads exactly as it does today.

I build the distance as a separate QString and pass it to qWarning after the hex text. The alternative is to extend the snprintf call, but then the buffer and its worked-out length of 69 characters would have to be revised for a number of up to 20 digits. Only the hex floats need snprintf at all, so the integer can go through Qt's own formatting and the buffer stays as it is.

The verdict does not change. The distance is informative, and a difference of 1 ulp still returns false. I do not want a tolerance here, because the recordings serve as bit-for-bit references for the program's own tests, and accepting a last-bit drift would undermine them. The existing wording also stays at the front of the message, so the hex floats remain as easy to copy as before.

The helper has its own logic at the sign and exponent boundaries, so it needs direct checks. One slot holds a table of pairs with their distances: the same bits, neighbours on both sides of 1, a step over a power of two, a binade, a negative pair, the zeros, subnormals, infinity and the full finite range. Each pair is checked in both orders, since the result must not depend on which value is the recorded one. A failing pair is named in a warning, and the loop goes on to the others.

A second slot checks what Same reports. It announces each warning through QTest::ignoreMessage, which makes the test fail if the message does not come. The patterns leave open how the hex digits are written, because a C library may print 1.0 as 0x1p+0 or with all its zeros. They do fix the distance, and for the NaN case they require the message to end after the model's value. A point with differing x and w must give both warnings, which confirms that the distance reaches the coordinates too.

Those two slots do not compute anything from the model, so the class comment, which says that each slot does, has to except them. The comment at the top also describes what a difference shows and should mention the distance. Beyond that I need cmath for isnan and limits for the integer minimum and the extreme doubles in the test. The recorded tables and the slots that compare them need no change.

@@ -2,9 +2,12 @@
 // The results of the model of the drawing rules recorded in ModelRecordings.h, which the
 // tests that also run without MPFR hold the program against, are still what the model
 // computes: a change in the model or in a recording shows here. Every difference is shown,
-// with the model's value as a hex float to record.
+// with the model's value as a hex float to record and, unless one of the two is a NaN, how many
+// doubles it lies from the recorded one.
 
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 #include "ModelDemonstration.h"
 #include "ModelFields.h"
@@ -13,6 +16,25 @@
 #include "ModelWorldWindow.h"
 
 namespace {
+
+// How many doubles the one value lies from the other: 0 for the same bits, 1 for neighbours. The
+// count runs on through zero and over the powers of two, where neighbours look quite different as
+// hex floats. 0.0 and -0.0 count as neighbours too, so that numbers with different bits are never
+// 0 apart. For a NaN the count means nothing.
+quint64 UlpsApart(double a, double b)
+{
+    // The bits of a double that is not negative, read as an integer, grow by one from each double
+    // to the next. Those of the negative ones run the other way and are turned round: -0.0 comes
+    // to -1, the next double below it to -2, and so on.
+    const auto place = [](double value) {
+        qint64 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits < 0 ? std::numeric_limits<qint64>::min() - bits - 1 : bits;
+    };
+    const qint64 placeA = place(a), placeB = place(b);
+    // Unsigned, because between values of opposite signs the distance can be too large for qint64.
+    return placeA < placeB ? quint64(placeB) - quint64(placeA) : quint64(placeA) - quint64(placeB);
+}
 
 // Whether the recorded value has the model's bits; says where it does not.
 bool Same(double recordedValue, double model, const QString& what)
@@ -26,7 +48,11 @@
     // longest, such as -0x1.fffffffffffffp+1023, takes 24 characters; two of them and the words
     // make 69, which fits the buffer.
     std::snprintf(text, sizeof text, "recorded %a, the model %a", recordedValue, model);
-    qWarning("%s: %s", qPrintable(what), text);
+    // A few ulp point to a rounding that moved, a large number to a rule that changed.
+    QString distance;
+    if (!std::isnan(recordedValue) && !std::isnan(model))
+        distance = QStringLiteral(", off by %1 ulp").arg(UlpsApart(recordedValue, model));
+    qWarning("%s: %s%s", qPrintable(what), text, qPrintable(distance));
     return false;
 }
 
@@ -46,8 +72,9 @@
 
 } // namespace
 
-// Each slot computes the values of one recorded table, or of one recorded run or matrix, afresh
-// from the model and compares them bit for bit. The slots share no state, so one can be run alone.
+// Each slot but the last two computes the values of one recorded table, or of one recorded run or
+// matrix, afresh from the model and compares them bit for bit. The last two check how a difference
+// is measured and reported. The slots share no state, so one can be run alone.
 class ModelRecordingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +86,8 @@
     void exampleRollingMatrix();
     void turnedPoints();
     void windows();
+    void ulpsApart();
+    void differences();
 };
 
 void ModelRecordingsTest::fieldReadings()
@@ -184,5 +213,62 @@
     QVERIFY(same);
 }
 
+void ModelRecordingsTest::ulpsApart()
+{
+    using Limits = std::numeric_limits<double>;
+    struct Distance {
+        const char* name;
+        double a, b;
+        quint64 ulps;
+    };
+    const Distance kDistances[] = {
+        {"same bits", 1.0, 1.0, 0},
+        {"next above 1", 1.0, 0x1.0000000000001p+0, 1},
+        {"next below 1", 1.0, 0x1.fffffffffffffp-1, 1},
+        {"over a power of two", 0x1.fffffffffffffp-1, 0x1.0000000000001p+0, 2},
+        {"a whole binade", 1.0, 2.0, quint64(1) << 52},
+        {"negative neighbours", -1.0, -0x1.0000000000001p+0, 1},
+        {"the two zeros", -0.0, 0.0, 1},
+        {"zero and the smallest", 0.0, Limits::denorm_min(), 1},
+        // Both zeros lie between them.
+        {"through zero", -Limits::denorm_min(), Limits::denorm_min(), 3},
+        {"largest and infinity", Limits::max(), Limits::infinity(), 1},
+        {"all finite doubles", -Limits::max(), Limits::max(), 0xffdfffffffffffff},
+    };
+    bool same = true;
+    for (const Distance& d : kDistances)
+        // In both orders, since either value may be the recorded one.
+        for (const quint64 apart : {UlpsApart(d.a, d.b), UlpsApart(d.b, d.a)})
+            if (apart != d.ulps) {
+                qWarning("%s: %llu ulp, expected %llu", d.name, apart, d.ulps);
+                same = false;
+            }
+    QVERIFY(same);
+}
+
+void ModelRecordingsTest::differences()
+{
+    // A C library may write 1 as 0x1p+0 or with all its zeros, so the patterns leave that open. A
+    // message that is announced here and does not come fails the slot.
+    const auto expect = [](const char* pattern) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(pattern)));
+    };
+    expect("^neighbours: recorded 0x1[^,]*p\\+0, the model 0x1[^,]*p-1, off by 1 ulp$");
+    QVERIFY(!Same(1.0, 0x1.fffffffffffffp-1, "neighbours"));
+    expect("^zeros: recorded 0x0[^,]*, the model -0x0[^,]*, off by 1 ulp$");
+    QVERIFY(!Same(0.0, -0.0, "zeros"));
+
+    // Without a distance: the message ends with the model's value.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expect("^no number: recorded [^,]*nan[^,]*, the model 0x1[^,]*$");
+    QVERIFY(!Same(nan, 1.0, "no number"));
+    QVERIFY(Same(nan, nan, "the same NaN"));
+
+    // Each differing coordinate of a point comes with its own distance.
+    expect("^point x: .*, off by 1 ulp$");
+    expect("^point w: .*, off by 2 ulp$");
+    QVERIFY(!Same(recorded::Point{1, 1, 1}, picture_model::Point{0x1.0000000000001p+0, 1, 0x1.0000000000002p+0}, "point"));
+}
+
 QTEST_MAIN(ModelRecordingsTest)
 #include "tst_model_recordings.moc"
